The hidden-data tests check the reader with every bit routine, with and without a password, but run the writer only on files, at one bit per byte, without a password and without random bits in the unused bytes. A mistake in how the writer splits its work, carries the keystream or fills the rest of the picture could therefore pass unnoticed here. Cover the writer as thoroughly: its exact output for every routine with and without a password, the unused bytes with random bits, an empty guest, and a host, guest or output that stops early. Keep all existing checks.

The only writer case builds its HiddenDataWrite with a null key, embed8x1, 400 pixel bytes and scramble set to false. Its rows claim sizes of 10, 11 and 4 for a ten-byte guest and expect either kDone or kGuestSizeChanged. That pins the relation between the size field and the guest, but it says nothing about the other four embedding routines, a password, random carrying bits or the three remaining failure results.

The reader is in a much better position. Its first test walks a table of five routine pairs and runs each of them with and without a password. That table is local to the test, so the writer cannot be held to the same set without repeating it. I move it to the top of the file as kRoutinePairs and let both sides iterate over it. A routine added to that table later is then exercised on both sides.

The writer takes its bytes through StegoSource and StegoSink, which are plain std::function types, so files are not needed to drive it. MemoryHost already serves bytes from a string and counts them, and the std::function type its source() returns is the same type as StegoSource. I can use it both for the host and for the guest, and only its comment has to become a little wider. What is missing is one object that joins host, guest and output, which is MemoryHide.

I considered widening the file-based test instead, by giving its rows a routine, a password and a scramble flag. That would create a temporary directory for every combination, and a read error or a full disk is hard to provoke with real files. In memory, an output that refuses bytes after a given count is a comparison in a lambda, and a failing guest is a boolean. The file test keeps its own value, because it goes through InputFile, OutputFile and commit(), so it stays.

For the main case I want more than a round trip. If I only decoded what the writer produced, an error made symmetrically on both sides would cancel out. The helper embedded() lays the whole layout into noise with one call of the routine, so comparing the writer's output with it byte for byte also checks the bits that must stay the host's. MemoryHide therefore starts from the same noise, seed 7. I still decode the result afterwards, since that is what a user finally depends on.

The guest sizes are 0, 1, 700 and 150000 bytes. The largest is there because the writer probably works in blocks, and a keystream restarted at a block boundary would show only in a guest longer than one block. I do not need to know the block size for the expectation to hold, because the contract describes one keystream over all fields. The empty guest is the other end: its layout is just the name, the terminator and a zero size.

Between the two steps I can also pin what each one consumes. HiddenDataWrite is passed as const and the steps share no other state, so after writeHiddenData the output must hold exactly the bytes the layout uses, and the host must have served exactly that many. requiredHostBytes has to give the same number, and unusedHostBytes has to give the 101 bytes I leave over. I choose 101 because it is a multiple of none of the widths 8, 4, 2 and 6.

For scrambling, the contract says that the routine gives the unused bytes random carrying bits and that a remainder too small for one routine call is copied. Take the name g and the guest 0123456789 under embed8x1: the layout is 16 bytes, so 128 host bytes are used. With 101 unused bytes, twelve generator bytes go into the next 96 host bytes and the last five are copied. Under embed16x1 the same layout takes 96 host bytes, and sixteen generator bytes fill 96 of the 101, again with five copied. The present test would not notice if those bits were wrong, because it never sets scramble.

The expected bits come from a copy of the generator taken before the hide, so I need no table of constants. I test both sources: a fresh ScrambleGenerator passed in, and the process-wide one that is used when the pointer is null. When one is passed in, the process-wide state must not move, and comparing the next value of copies taken before and after shows that. No password is involved here, since the contract does not spell out whether the random bytes would pass through the key.

The process-wide generator needs care. It is never reseeded, and other tests in the same program may depend on its state. Running the null case would advance it and make their results depend on test order. ScrambleGenerator is copyable and scrambleGenerator() returns a reference, so I put the saved state back after each such run.

For the failures I make one party stop at a time, so no expectation depends on which error the writer looks for first. With the name f and the guest "the content", the layout is 17 bytes, which is 136 host bytes at one bit per byte, and I add 28 unused ones. A host or output that stops at length 135 must make writeHiddenData return kHostReadFailed or kOutputWriteFailed. At length 136 that call must succeed and writeUnusedBytes must report the failure instead. I go through every length below 164, both with and without scrambling.

A guest that stops early has two meanings, and the difference lies in GuestSource::failed. If it returns true the result must be kGuestReadFailed, otherwise kGuestSizeChanged. I try every length shorter than the claimed eleven bytes with both answers. Mixing these two up would probably tell a user that a file changed when in fact the disk could not be read.

The file test gains two small things. A row claiming 0 bytes gives kDone with 48 host bytes used and 352 left, next to the existing row for 4 bytes, which uses 80 and leaves 320. After each successful write I also ask guest.moreBytesFollow(), which must be true for the claims 4 and 0 and false for 10. That turns the existing remark that a longer guest is read only up to the given size into a check on a real file.

Around this, a few lines have to follow. The comment at the top has to mention the writer, and the one above WriterFiles should no longer suggest that files are the only way to run it. The file calls std::min without including algorithm, so I add that header along with limits and vector, which the new code uses. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 // The hidden-data reader on pixel bytes held in memory: the layout decoded
 // with every routine and a password, the bounds it keeps (name length, pixel
 // area, the bytes it reads), and damage at every byte and every length.
+// The writer likewise: its output with every routine and a password, the
+// random bits of the unused bytes, and a host, a guest or an output that
+// stops early; and once on real files.
 #include "stego/hidden_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "common/file_io.h"
 #include "tests/image_fixtures.h"
@@ -16,7 +22,8 @@
 namespace vesk::testing {
 namespace {
 
-// Pixel bytes served from memory, counting what the reader asks for.
+// Pixel bytes (or the bytes of a guest) served from memory, counting those
+// handed out.
 struct MemoryHost {
   std::string pixels;
   std::size_t position = 0;
@@ -38,6 +45,17 @@
   ContentResult content = ContentResult::kDone;
   std::string bytes;
 };
+
+// Every embedding routine with the one that reads it back.
+struct RoutinePair {
+  EmbedRoutine embed;
+  ExtractRoutine extract;
+};
+const RoutinePair kRoutinePairs[] = {{embed8x1, extract8x1},
+                                     {embed8x2, extract8x2},
+                                     {embed8x4, extract8x4},
+                                     {embed16x1, extract16x1},
+                                     {embed16x2, extract16x2}};
 
 // Reads the header and, when it is usable, the content.
 Decoded decode(MemoryHost& host, std::int64_t available, ExtractRoutine routine = extract8x1,
@@ -69,16 +87,8 @@
 }
 
 TEST(HiddenDataReader, DecodesTheLayoutOfEveryRoutineWithAndWithoutAPassword) {
-  const struct {
-    EmbedRoutine embed;
-    ExtractRoutine extract;
-  } pairs[] = {{embed8x1, extract8x1},
-               {embed8x2, extract8x2},
-               {embed8x4, extract8x4},
-               {embed16x1, extract16x1},
-               {embed16x2, extract16x2}};
   const std::string content = noiseBytes(700, 3);
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kRoutinePairs) {
     for (const std::string password : {"", "pw"}) {
       SCOPED_TRACE(std::to_string(hostBytesPerByte(pair.embed)) + " bytes per byte, password '" + password + "'");
       MemoryHost host{embedded(hiddenLayout("dir/f.bin", 700, content), pair.embed, 8000, password)};
@@ -212,8 +222,107 @@
             ContentResult::kOutputWriteFailed);
 }
 
-// The writer works on files: a host, a guest and an output in a private
-// temporary directory.
+// One hide in memory: the noise embedded() starts from as the host, `content`
+// as the guest, and an output that fails beyond `outputRoom` bytes.
+struct MemoryHide {
+  std::size_t available;
+  MemoryHost host;
+  MemoryHost guest;
+  bool guestFails = false;  // a short read of the guest is a read error
+  std::size_t outputRoom = std::numeric_limits<std::size_t>::max();
+  std::string output;
+
+  MemoryHide(std::size_t pixelCount, const std::string& content)
+      : available(pixelCount), host{noiseBytes(pixelCount, 7)}, guest{content} {}
+
+  // Hides the whole guest, without scrambling; refers to this object.
+  HiddenDataWrite write(const std::string& name, EmbedRoutine routine, PasswordKey* key = nullptr) {
+    const StegoSink sink = [this](const std::uint8_t* data, std::size_t n) {
+      if (n > outputRoom - output.size()) return false;
+      output.append(reinterpret_cast<const char*>(data), n);
+      return true;
+    };
+    const GuestSource guestSource{guest.source(), [this] { return guestFails; }};
+    return HiddenDataWrite{host.source(), sink,    guestSource, name, static_cast<std::int64_t>(guest.pixels.size()),
+                           key,           routine, static_cast<std::int64_t>(available), false};
+  }
+};
+
+TEST(HiddenDataWriter, WritesTheLayoutOfEveryRoutineWithAndWithoutAPassword) {
+  // Whatever blocks the writer works in, its output is the layout embedded by
+  // one call of the routine, followed by the host's own bytes.
+  const std::string name = "dir/f.bin";
+  const std::size_t unused = 101;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{700}, std::size_t{150000}}) {
+    const std::string content = noiseBytes(size, 3);
+    const std::string layout = hiddenLayout(name, static_cast<std::int32_t>(size), content);
+    for (const auto& pair : kRoutinePairs) {
+      for (const std::string password : {"", "pw"}) {
+        const int perByte = hostBytesPerByte(pair.embed);
+        SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(perByte) + ", password '" + password + "'");
+        const std::size_t used = layout.size() * static_cast<std::size_t>(perByte);
+        EXPECT_EQ(requiredHostBytes(static_cast<std::int64_t>(name.size()), static_cast<std::int64_t>(size), perByte),
+                  static_cast<std::int64_t>(used));
+        PasswordKey key(password.empty() ? "-" : password);
+        MemoryHide hide(used + unused, content);
+        const HiddenDataWrite write = hide.write(name, pair.embed, password.empty() ? nullptr : &key);
+        ASSERT_EQ(writeHiddenData(write), WriteResult::kDone);
+        EXPECT_EQ(hide.output.size(), used);
+        EXPECT_EQ(hide.host.served, used);
+        EXPECT_EQ(unusedHostBytes(write), static_cast<std::int64_t>(unused));
+        ASSERT_EQ(writeUnusedBytes(write), WriteResult::kDone);
+        EXPECT_TRUE(hide.output == embedded(layout, pair.embed, used + unused, password));
+        MemoryHost written{hide.output};
+        const Decoded d = decode(written, static_cast<std::int64_t>(used + unused), pair.extract, password);
+        EXPECT_EQ(d.header.name, name);
+        EXPECT_TRUE(d.bytes == content);
+      }
+    }
+  }
+}
+
+TEST(HiddenDataWriter, GivesTheUnusedBytesTheBitsOfItsGenerator) {
+  // The unused bytes carry the generator's next bytes; a remainder too small
+  // for one more is copied. Without a generator of its own the hide draws on
+  // the process-wide one, which is put back for the other tests.
+  const std::string content = "0123456789";
+  const std::string layout = hiddenLayout("g", 10, content);
+  for (const auto& pair : kRoutinePairs) {
+    const auto perByte = static_cast<std::size_t>(hostBytesPerByte(pair.embed));
+    const std::size_t used = layout.size() * perByte;
+    for (const std::size_t unused : {std::size_t{0}, std::size_t{1}, std::size_t{101}, std::size_t{960}}) {
+      for (const bool given : {true, false}) {
+        SCOPED_TRACE(std::to_string(unused) + " unused at " + std::to_string(perByte) + (given ? ", given" : ""));
+        ScrambleGenerator fresh;
+        ScrambleGenerator shared = scrambleGenerator();
+        ScrambleGenerator twin = given ? fresh : shared;
+        MemoryHide hide(used + unused, content);
+        HiddenDataWrite write = hide.write("g", pair.embed);
+        write.scramble = true;
+        write.generator = given ? &fresh : nullptr;
+        ASSERT_EQ(writeHiddenData(write), WriteResult::kDone);
+        ASSERT_EQ(writeUnusedBytes(write), WriteResult::kDone);
+
+        const std::string plain = embedded(layout, pair.embed, used + unused);
+        std::string expected = plain;
+        std::vector<std::uint8_t> random(unused / perByte);
+        twin.fill(random.data(), random.size());
+        pair.embed(reinterpret_cast<const std::uint8_t*>(plain.data() + used),
+                   reinterpret_cast<std::uint8_t*>(expected.data() + used), random.data(), random.size(), nullptr);
+        EXPECT_TRUE(hide.output == expected);
+        if (given) {
+          ScrambleGenerator after = scrambleGenerator();
+          EXPECT_EQ(after.next(), shared.next());
+        } else {
+          scrambleGenerator() = shared;
+        }
+      }
+    }
+  }
+}
+
+// The writer on files, as a command runs it: a host, a guest and an output in
+// a private temporary directory.
 class WriterFiles {
  public:
   WriterFiles() : dir_(std::filesystem::temp_directory_path() / ("vesk-writer-" + std::to_string(::getpid()))) {
@@ -244,7 +353,10 @@
   const struct {
     std::int64_t claimed;
     WriteResult result;
-  } rows[] = {{10, WriteResult::kDone}, {11, WriteResult::kGuestSizeChanged}, {4, WriteResult::kDone}};
+  } rows[] = {{10, WriteResult::kDone},
+              {11, WriteResult::kGuestSizeChanged},
+              {4, WriteResult::kDone},
+              {0, WriteResult::kDone}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.claimed);
     WriterFiles files;
@@ -263,6 +375,8 @@
     const WriteResult result = writeHiddenData(write);
     EXPECT_EQ(result, row.result);
     if (result != WriteResult::kDone) continue;
+    // No guest byte beyond the size given has been read.
+    EXPECT_EQ(guest.moreBytesFollow(), row.claimed < static_cast<std::int64_t>(guestBytes.size()));
     EXPECT_EQ(unusedHostBytes(write), 400 - (1 + 5 + row.claimed) * 8);
     ASSERT_EQ(writeUnusedBytes(write), WriteResult::kDone);
     ASSERT_TRUE(output.commit());
@@ -277,5 +391,50 @@
   }
 }
 
+TEST(HiddenDataWriter, ReportsAHostOrAnOutputThatStopsAtAnyLength) {
+  // Inside the hidden data the first step reports it, after it the second.
+  const std::string content = "the content";
+  const std::size_t used = (1 + 5 + content.size()) * 8;
+  const std::size_t total = used + 28;
+  for (const bool scramble : {false, true}) {
+    for (const bool hostStops : {true, false}) {
+      const WriteResult failure = hostStops ? WriteResult::kHostReadFailed : WriteResult::kOutputWriteFailed;
+      for (std::size_t length = 0; length < total; ++length) {
+        SCOPED_TRACE(std::string(hostStops ? "host" : "output") + " of " + std::to_string(length) +
+                     (scramble ? " bytes, scrambled" : " bytes"));
+        ScrambleGenerator generator;
+        MemoryHide hide(total, content);
+        if (hostStops) {
+          hide.host.pixels.resize(length);
+        } else {
+          hide.outputRoom = length;
+        }
+        HiddenDataWrite write = hide.write("f", embed8x1);
+        write.scramble = scramble;
+        write.generator = &generator;
+        const WriteResult result = writeHiddenData(write);
+        EXPECT_EQ(result, length < used ? failure : WriteResult::kDone);
+        if (result == WriteResult::kDone) {
+          EXPECT_EQ(writeUnusedBytes(write), failure);
+        }
+      }
+    }
+  }
+}
+
+TEST(HiddenDataWriter, TellsAGuestThatCannotBeReadFromOneThatEndsEarly) {
+  const std::string content = "the content";
+  for (const bool fails : {true, false}) {
+    for (std::size_t length = 0; length < content.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (fails ? " bytes, then an error" : " bytes, then the end"));
+      MemoryHide hide(200, content.substr(0, length));
+      hide.guestFails = fails;
+      HiddenDataWrite write = hide.write("f", embed8x1);
+      write.guestSize = static_cast<std::int64_t>(content.size());
+      EXPECT_EQ(writeHiddenData(write), fails ? WriteResult::kGuestReadFailed : WriteResult::kGuestSizeChanged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
